The tests that open a dialog from a main window menu handler all repeat the same plumbing: queue the script, click the closing button, return the result, call the handler. Both cancel tests also repeat the comparison of soft.log before and after. The help test writes its settings file by hand and ignores whether the write succeeded. Please state each of these sequences once, so that each test shows just what it does in the dialog and what it expects afterwards. Keep all existing checks, and make an incomplete settings file stop the help test at once.

Five tests here open a dialog through a TMainForm handler, and they all have the same shape. Each one gives Dialogues().dialogue a lambda, the lambda ends by clicking a button and returning d.result(), and the test then calls the handler that opens the dialog. Only the middle of the lambda, the handler and the button name differ. The rest is plumbing that a reader has to check again in every test.

The cost is more than length. The order of the last two statements in the lambda matters, because d.result() means something only after the click. Today that rule lives in the comment above Clique, and each lambda has to follow it. A new test that returns the result before clicking would compile and report the wrong value. I want that order written in one function, where it cannot vary from test to test.

The two Annuler tests share a second sequence. Each stores Soft_log() in fichier before the dialog opens and compares a fresh Soft_log() with it at the end. That comparison is the general promise of cancelling, not something specific to ports or hint times. It belongs with the act of cancelling, so that any future cancel test gets it without having to remember it.

The third repetition is in the help test, which opens a QFile on soft.log, fills a QByteArray of 274 bytes and writes it inside its own block. Fichiers_test.h is already included and declares Ecrit_fichier, which does this job and returns false when the bytes are not all written. The present code asserts that the file opens but discards the result of s.write(o). A short write would therefore appear later as a puzzling wrong duration instead of a failed setup.

I introduce Joue_dialogue, which takes the main window, a pointer to the handler, the button name and a scenario. It queues a script that runs the scenario, finds the button by object name, clicks it and returns d.result(), and then it calls the handler. Since the three handlers are public slots without parameters that return void, one pointer-to-member type covers them all. Clique then has no purpose left, so its single line moves into the helper.

For the scenario parameter I choose a plain function pointer over std::function. None of the five lambdas captures anything, so each converts implicitly. The queued script copies the pointer and the button name, so nothing dangles if a handler fails to open its dialog and the script stays in the queue. If a later test needs a capture, widening the parameter type is a small change that leaves the present calls valid.

Annule_dialogue sits on top of it. It takes the soft.log snapshot, calls Joue_dialogue with "Annuler" and expects the file to be equal byte for byte. I considered a flag on the first helper instead, but a separate name states the intent where it is called and keeps the file comparison out of the Ok and "about" tests, where it has no place.

Another option would be to use the typed members of the dialog classes, such as Local_Com or MyListBox, in place of findChild. I leave the lookups alone, because they also verify the object names of the controls, and replacing them would quietly loosen the tests. A fixture class would be possible too, but the help test has to write soft.log before it constructs TMainForm, so a window built by a fixture would come too early for it.

Take the port test with Com 12 as an example. Today the lambda clicks Local_Com_12, sees Param_logiciel.Port_com at 12 while byte 0 of the file is still 1, clicks Ok and returns the result; after Zorvantel1Click both values are 12. With the helper, the scenario makes the same clicks and checks, and it ends after the check that byte 0 is 1. The helper then clicks Ok, the handler returns, and the test still expects 12 in memory and 12 in byte 0.

The cancelled help dialog is the second example. The scenario sets the scroll bar to 0 and sees Delai_bulle at 0 and Delai_bulles_ms() at 0. After Annuler, the test expects 1 and 1000 again, as it does now. The equality of the file is now checked inside Annule_dialogue, before those two expectations instead of after them. All of these are EXPECT checks, so a failure in one does not hide the others.

In the modem cancel test, the snapshot moves slightly: it is taken after Remplace_liste_modems installs the single USB modem line, not before. That call replaces the modem search and is not meant to touch the settings file, so the captured bytes should be the same. Ecrit_param_logiciel still runs first, which is what matters for the comparison. The comment there speaks of the snapshot taken next, so it has to be reworded to say that memory and file agree on the state to restore.

For the help setup, the bytes stay as they are: 1 at index 0, 2 at index 7 and 15 at index 8, in an array of 274. They go through Ecrit_fichier under ASSERT_TRUE, before TMainForm is built. The helper's local QFile is destroyed when it returns, so the file is closed before the window reads it, just as the braces guarantee today. The test then no longer names QFile itself, so its direct include can go.

Two pieces of prose also have to follow the code. The opening comment says that each test hands over a lambda that clicks and returns its result, which will no longer be true of the scenarios. It should describe the two helpers and mention that other tests build the communication dialog themselves. The remark in the port test about the handler running the lambda above becomes a property of Joue_dialogue, so it moves to the helper's comment.

What has to be pinned down is already in these tests, and I keep every expectation, including the window titles, the check that the file is unchanged before Ok and the check that Version_logiciel is not empty. A failed file comparison will now point to a line inside Annule_dialogue, but the name of the running test still tells which dialog is involved. The one deliberate tightening is that an incomplete settings file now stops the help test at its setup.

@@ -1,11 +1,12 @@
 /*
  * Tests the communication, help and "about" dialogs as the main window opens them from its menu
- * handlers. Each test first hands Dialogues().dialogue a lambda that checks and clicks the open
- * dialog and returns its result, then calls the handler that opens it. The checks show that a
- * choice takes effect in memory at once, reaches soft.log only on Ok, and is undone by Annuler.
+ * handlers. These tests go through Joue_dialogue, or Annule_dialogue when they cancel: a scenario
+ * checks and changes the open dialog, the helper clicks the button that closes it, and the test
+ * then looks at what remains. Other tests build the communication dialog themselves. The checks
+ * show that a choice takes effect in memory at once, reaches soft.log only on Ok, and is undone by
+ * Annuler.
  */
 #include <gtest/gtest.h>
-#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -31,9 +32,26 @@
 // the port number and byte 8 the help duration in seconds.
 QByteArray Soft_log() { return Contenu_fichier("soft.log"); }
 
-// Finds the push button by object name and clicks it; the lambdas return d.result() right after,
-// so that button decides what the dialog reports.
-void Clique(QDialog& d, const char* bouton) { d.findChild<QPushButton*>(bouton)->click(); }
+// Opens a dialog by the menu handler `ouvre`, runs `scenario` on it, then clicks the push button
+// whose object name is `bouton`; the result is read right after, so that button decides what the
+// dialog reports. The handler has returned when this does: the caller then checks final values.
+void Joue_dialogue(TMainForm& f, void (TMainForm::*ouvre)(), const char* bouton,
+                   void (*scenario)(QDialog&)) {
+  Dialogues().dialogue([bouton, scenario](QDialog& d) {
+    scenario(d);
+    d.findChild<QPushButton*>(bouton)->click();
+    return d.result();
+  });
+  (f.*ouvre)();
+}
+
+// The same with the dialog closed by Annuler, which must leave soft.log byte for byte as it was
+// before the opening.
+void Annule_dialogue(TMainForm& f, void (TMainForm::*ouvre)(), void (*scenario)(QDialog&)) {
+  const QByteArray fichier = Soft_log();
+  Joue_dialogue(f, ouvre, "Annuler", scenario);
+  EXPECT_EQ(Soft_log(), fichier);
+}
 
 }  // namespace
 
@@ -41,7 +59,7 @@
   TMainForm f;
   // A fresh main window starts on port 1, so the move to 12 below is a real change.
   ASSERT_EQ(Param_logiciel.Port_com, 1);
-  Dialogues().dialogue([](QDialog& d) {
+  Joue_dialogue(f, &TMainForm::Zorvantel1Click, "Ok", [](QDialog& d) {
     EXPECT_EQ(d.windowTitle(), QStringLiteral("Paramètrage ports de communication et MODEM"));
     EXPECT_TRUE(d.findChild<QRadioButton*>("Local_Com_1")->isChecked());
     auto* com12 = d.findChild<QRadioButton*>("Local_Com_12");
@@ -49,37 +67,26 @@
     com12->click();
     EXPECT_EQ(Param_logiciel.Port_com, 12);  // applied at once
     EXPECT_EQ(Soft_log()[0], 1);             // written on Ok only
-    Clique(d, "Ok");
-    return d.result();
-  });
-  // The handler opens the dialog, which runs the lambda above; only after it returns are the final
-  // values checked.
-  f.Zorvantel1Click();
+  });
   EXPECT_EQ(Param_logiciel.Port_com, 12);
   EXPECT_EQ(Soft_log()[0], 12);
 }
 
 TEST(Param_Comm, AnnulerRendLesReglagesDuDebut) {
   TMainForm f;
-  // Sets a known modem (-1) and writes it out, so the snapshot taken next is the state Annuler
+  // Sets a known modem (-1) and writes it out, so that memory and file agree on the state Annuler
   // must bring back.
   Ecrit_num_modem(-1);
   Ecrit_param_logiciel();
-  const QByteArray fichier = Soft_log();
   Remplace_liste_modems([] { return QList<Ligne_modem>{{3, QStringLiteral("Modem USB"), 57600}}; });
-  Dialogues().dialogue([](QDialog& d) {
+  Annule_dialogue(f, &TMainForm::Zorvantel1Click, [](QDialog& d) {
     d.findChild<QRadioButton*>("Local_Com_5")->click();
     d.findChild<QListWidget*>("MyListBox")->setCurrentRow(0);
     EXPECT_EQ(Num_modem(), 3);
-    Clique(d, "Annuler");
-    return d.result();
-  });
-  f.Zorvantel1Click();
+  });
   Remplace_liste_modems({});
   EXPECT_EQ(Param_logiciel.Port_com, 1);
   EXPECT_EQ(Num_modem(), -1);
-  // Byte-for-byte equal: cancelling leaves the file as it was.
-  EXPECT_EQ(Soft_log(), fichier);
 }
 
 TEST(Param_Comm, SansModemLaListeLeDitEtNeChoisitRien) {
@@ -152,20 +159,16 @@
 }
 
 TEST(Param_Aide, ReglageDeLaDureeAppliqueEtEcritSurOk) {
-  {
-    // A 274-byte settings file read by the main window: byte 0 is port 1, byte 7 a 2 s delay, byte
-    // 8 a 15 s duration, hence 15000 ms.
-    QFile s("soft.log");
-    ASSERT_TRUE(s.open(QIODevice::WriteOnly));
-    QByteArray o(274, '\0');
-    o[0] = 1;
-    o[7] = 2;
-    o[8] = 15;
-    s.write(o);
-  }
+  // A 274-byte settings file read by the main window: byte 0 is port 1, byte 7 a 2 s delay, byte 8
+  // a 15 s duration, hence 15000 ms.
+  QByteArray reglages(274, '\0');
+  reglages[0] = 1;
+  reglages[7] = 2;
+  reglages[8] = 15;
+  ASSERT_TRUE(Ecrit_fichier("soft.log", reglages));
   TMainForm f;
   ASSERT_EQ(Duree_bulles_ms(), 15000);
-  Dialogues().dialogue([](QDialog& d) {
+  Joue_dialogue(f, &TMainForm::Utiliserlaide1Click, "Ok", [](QDialog& d) {
     EXPECT_EQ(d.windowTitle(), QStringLiteral("Paramètrage de l'aide"));
     auto* delai = d.findChild<QLabel*>("Delai_aide");
     auto* temps = d.findChild<QLabel*>("Temps_aide");
@@ -188,10 +191,7 @@
     EXPECT_EQ(Duree_bulles_ms(), 5000);
     EXPECT_EQ(Delai_bulles_ms(), 2000);
     EXPECT_EQ(Soft_log()[8], 15);
-    Clique(d, "Ok");
-    return d.result();
-  });
-  f.Utiliserlaide1Click();
+  });
   EXPECT_EQ(Param_logiciel.Duree_bulle, 5);
   EXPECT_EQ(Soft_log()[8], 5);
   EXPECT_EQ(Duree_bulles_ms(), 5000);
@@ -199,33 +199,25 @@
 
 TEST(Param_Aide, AnnulerRendLesTempsDuDebut) {
   TMainForm f;
-  const QByteArray fichier = Soft_log();
-  Dialogues().dialogue([](QDialog& d) {
+  Annule_dialogue(f, &TMainForm::Utiliserlaide1Click, [](QDialog& d) {
     QTest::mouseClick(d.findChild<QLabel*>("Delai_aide"), Qt::LeftButton);
     d.findChild<QScrollBar*>("Reglage_aide")->setValue(0);  // 0 is allowed
     EXPECT_EQ(Param_logiciel.Delai_bulle, 0);
     EXPECT_EQ(Delai_bulles_ms(), 0);
-    Clique(d, "Annuler");
-    return d.result();
-  });
-  f.Utiliserlaide1Click();
+  });
   // Annuler restores the 1 s delay held when the dialog opened, so 1000 ms again.
   EXPECT_EQ(Param_logiciel.Delai_bulle, 1);
   EXPECT_EQ(Delai_bulles_ms(), 1000);
-  EXPECT_EQ(Soft_log(), fichier);
 }
 
 TEST(A_propos, MontreLaVersionDuProgramme) {
   TMainForm f;
-  Dialogues().dialogue([](QDialog& d) {
+  Joue_dialogue(f, &TMainForm::Apropos1Click, "OKButton", [](QDialog& d) {
     EXPECT_EQ(d.windowTitle(), QStringLiteral("A propos ..."));
     EXPECT_EQ(d.findChild<QLabel*>("Version")->text(),
               QStringLiteral("Version ") + Version_logiciel);
     // The version is checked as non-empty so that the comparison above cannot pass with no version
     // at all.
     EXPECT_FALSE(Version_logiciel.isEmpty());
-    d.findChild<QPushButton*>("OKButton")->click();
-    return d.result();
-  });
-  f.Apropos1Click();
-}
+  });
+}
